A registry from `RealisticRegistry::generate` should be about as large as the caller asks for. Today the number of projects is scaled from the average of a large sample, so a registry of a few dozen kilobytes can come out far from the requested size. Benchmarks and tests that label their rows by size then describe the wrong input. The size should be as near to the target as whole projects allow, always with at least one project. For the same target, `withUserServer` and `withManagedServers` must still hold exactly the projects that `generate` writes.

The number of projects comes from `projectsFor`. It builds a registry with 200 projects once, keeps its length in `sampleSize`, and returns `sample * targetSize / sampleSize`, with a lower limit of one. `registryWith` then writes that many projects and never compares the length of its text with the target. The target size therefore influences the result only through this one estimate.

The estimate goes wrong for three reasons. First, projects differ in size by index, as the comment above `generate` admits, so the average over 200 projects says little about the first handful. Second, the sample includes the top-level fields and the user-level servers, which are written once per file, yet the formula scales them as if they grew with the projects. Third, the integer division always rounds down, which costs up to a whole project. In a file of many megabytes these errors are small, but in a small file they are a large share of the whole.

Small files are a real use. The differential test for the registry parser asks for 48 KB and 64 KB registries, and it prints a size in some of its row names. To see the present arithmetic, I take the assumption that the current comment makes, that 200 projects come to 2 MB. A target of 65536 bytes then gives 200 * 65536 / 2097152, which is 6.25, so six projects are written. Whether those six weigh anything near 64 KB is left to chance, because nothing checks it.

There is a smaller weakness in the same expression. The comment says that the product is taken in 64 bits, but `sample` is an `int` and `targetSize` is a `qsizetype`, so on a 32-bit platform the multiplication happens in 32 bits. A target of 11000000 bytes gives a product of 2200000000, which is above the limit of 2147483647. The `qMax<qint64>` widens the value only after the division, which is too late. A solution without the product has no such problem.

I could keep the estimate and improve it, for example by subtracting the fixed part from the sample or by rounding to nearest. That would still use one average for projects of different sizes, so small registries would stay unpredictable. I could also generate a registry, measure it, and try again with another count, but that repeats work for the large benchmark inputs. The text already exists while the projects are being written, so the simplest reliable measure is `out.text.size()` itself.

The loop should therefore write projects until the text reaches its share of the target. Stopping at the first project that crosses the line would make every registry too large, by up to a whole project. Instead, I remember the length before each project and compare both distances afterwards. If the text with the project is further above the size than the text without it was below, the project is taken back with `truncate`. On a tie the project stays.

An example with assumed lengths shows the decision. Suppose the projects part has a size of 63 KB to reach, and the text stands at 59 KB when the next project adds 16 KB. The text is now 75 KB, which is 12 KB too long, whereas it was only 4 KB short before. The project is taken back and the text stays at 59 KB. Had the project added 6 KB, the text would be 65 KB, only 2 KB too long, and the project would stay.

Truncating the text is safe only if the writer's own state matches the shortened text. The writer decides on commas from whether the current container already has a member, and its depth must be that of the projects object. Project 0 is written before the loop and is never taken back, so the container has a member both before and after any later project. Each project also closes what it opens, so the depth is the same too. The closing bracket that follows then lands where it would have landed without the removed project.

The part after the projects also belongs to the requested size, so the loop has to stop early enough to leave room for it. I split `registryWith` into the part through the projects and the part after them, and I measure the second part in a separate `Writer`. That writer opens an object first, which puts it at the right depth. Its opening bracket takes one byte, the same as the comma that a real registry has at that point, so the measured length matches. The few bytes that close the projects object are not counted, which does not matter for an approximate size.

The room left must not depend on the servers that the caller asks for. The responsiveness benchmarks compare `generate` with `withUserServer` for one target, and that comparison needs identical projects on both sides. I therefore always measure the ending with `kManagedServers` and without an extra server, whatever arguments `registryWith` receives. An extra server, or a different number of managed ones, then changes the length of the file but not its projects. This is the rule that the comment on `withManagedServers` already states.

The extremes need a look as well. For a target of 0, the present code computes zero projects and `qMax` raises that to one. In the new code the size passed to the loop is negative, project 0 is written anyway, and the loop does not start, so there is still one project. A target smaller than the registry with one project gives a file above the target, and that is unavoidable with whole projects. The loop always ends, because every project adds text.

The contents of existing registries change where the project count changes, which is the purpose here, while the signatures of the three public functions stay as they are. Benchmark figures recorded earlier may shift slightly with their input size, so comparisons should use a fresh baseline. A test should parse registries for 48 KB and 64 KB and check that each differs from its target by no more than about half of its largest project. It should also check that the `projects` objects from all three functions are equal for one target, and that a target of 0 yields exactly one project.

@@ -15,8 +15,8 @@
 class Writer
 {
 public:
-    // The JSON written so far; callers read it when done, and registryWith appends the final
-    // newline to it.
+    // The JSON written so far; callers read it when done, throughProjects also measures it and may
+    // cut a whole member off its end, and afterProjects appends the final newline to it.
     QByteArray text;
 
     // Deepens the indent for the members to come, and marks the container empty so its first
@@ -252,11 +252,10 @@
     out.close('}');
 }
 
-// The whole file: the top-level fields, the projects, then the user-level servers in order: the
-// extra one if named, the managed webflow-client-N ones, and two fixed servers.
-QByteArray registryWith(int projects, const QString &extraServer = {}, int managedServers = kManagedServers)
-{
-    Writer out;
+// The first part of the file: the top-level fields, then as many projects as bring the text
+// nearest to the given size. There is at least one project, whatever the size.
+void throughProjects(Writer &out, qsizetype size)
+{
     out.beginObject();
     out.key(QStringLiteral("numStartups"));
     out.number(412);
@@ -268,9 +267,25 @@
     out.string(QStringLiteral("3c5e0b7f9a1d4e6f8b2c0d4e6f8a0b2c4d6e8f0a1b3c5d7e9f1a3b5c7d9e1f3a"));
     out.key(QStringLiteral("projects"));
     out.beginObject();
-    for (int i = 0; i < projects; ++i)
-        project(out, i);
-    out.close('}');
+    project(out, 0);
+    // Projects differ in size by index, so the text itself is measured after each one.
+    for (int index = 1; out.text.size() < size; ++index) {
+        const qsizetype before = out.text.size();
+        project(out, index);
+        // The last project is taken back if the text was nearer to the size without it. Project 0
+        // always stays, so the writer's state is the same before and after the one taken back.
+        if (out.text.size() - size > size - before) {
+            out.text.truncate(before);
+            break;
+        }
+    }
+    out.close('}');
+}
+
+// The rest of the file: the user-level servers in order (the extra one if named, the managed ones,
+// and two fixed servers), then the last top-level field.
+void afterProjects(Writer &out, const QString &extraServer, int managedServers)
+{
     out.key(QStringLiteral("mcpServers"));
     out.beginObject();
     if (!extraServer.isEmpty())
@@ -285,40 +300,48 @@
     out.close('}');
     // The file ends with a new line.
     out.text += '\n';
+}
+
+// The bytes that afterProjects adds to a registry with the usual servers.
+qsizetype usualEndSize()
+{
+    Writer end;
+    // The opening bracket takes one byte, as does the comma after the projects in a whole file.
+    end.beginObject();
+    afterProjects(end, {}, kManagedServers);
+    return end.text.size();
+}
+
+// The whole file. Room is left for the usual servers, whichever are asked for, so that the projects
+// depend on the target size alone.
+QByteArray registryWith(qsizetype targetSize, const QString &extraServer = {}, int managedServers = kManagedServers)
+{
+    Writer out;
+    throughProjects(out, targetSize - usualEndSize());
+    afterProjects(out, extraServer, managedServers);
     return out.text;
 }
 
-int projectsFor(qsizetype targetSize)
-{
-    // Measured on a sample once, then scaled to the target size.
-    const int sample = 200;
-    // Static, so the sample is generated only on the first call.
-    static const qsizetype sampleSize = registryWith(sample).size();
-    // If 200 projects came to 2 MB, a 10 MB target gives 1000; the product is taken in 64 bits
-    // before dividing, and the count never drops below one.
-    return int(qMax<qint64>(1, sample * targetSize / sampleSize));
-}
-
 } // namespace
 
-// The size is approximate: the project count scales linearly, while projects differ in size by
-// index.
+// The size is approximate: only whole projects are written, as many as bring it nearest to the
+// target.
 QByteArray generate(qsizetype targetSize)
 {
-    return registryWith(projectsFor(targetSize));
+    return registryWith(targetSize);
 }
 
 // The same projects as generate for that size; only the number of managed servers differs.
 QByteArray withManagedServers(qsizetype targetSize, int managedServers)
 {
-    return registryWith(projectsFor(targetSize), {}, managedServers);
+    return registryWith(targetSize, {}, managedServers);
 }
 
 QByteArray withUserServer(qsizetype targetSize, const QString &name)
 {
-    // The projects are counted for the size asked for, as `generate` counts them: counted for the
-    // size it came to, their number and so the project-level servers would differ.
-    return registryWith(projectsFor(targetSize), name);
+    // The extra server comes on top of the size asked for: if room were made for it, the number of
+    // projects and so the project-level servers could differ from those of `generate`.
+    return registryWith(targetSize, name);
 }
 
 } // namespace RealisticRegistry
